The benchmark prints a goal of 1.5 s for the five slow files, but the final verdict ignores it. The run can end with "goals met" although the engine took longer or saved fewer than five files. The same section also prints a time and a ratio for curl when curl is not installed or did not fetch the files, and those figures mean nothing. The verdict should depend on the slow-file goal, with all five files saved. The engine should be compared with curl only when curl saved all five files, and the output should say so otherwise.

`ExtraFigures` measures how long the engine takes to fetch five files that are each answered after 1 s, and it prints "(goal <= 1.5 s)" beside the time. However, the function returns `void`, so neither `engine` nor `saved` goes any further than the printed text. In `main`, the last step before the verdict is `ok = ok && historyOk;`, which takes the history result into account but has nothing from the slow files to add. The printed goal is therefore only decoration.

The curl half of the same section has a related fault. The result of `Run(args, dir)` is discarded, and the elapsed time is printed as curl's time whatever happened. Later in `main` there is a message "curl not installed: no comparison", so the program already treats a missing curl as a normal situation. This section does not: it divides the engine's time by the few milliseconds that a failed start takes.

Two examples show the effect. Suppose the engine takes 2.100 s and saves 3 of 5 files while every other goal is met. Today the line shows exactly those numbers and the program still ends with "goals met"; with the slow result included in `ok`, it ends with "goals NOT met". Now suppose curl is absent, the engine takes 1.050 s and the failed start takes 0.002 s. Today the output has a curl time of 0.002 s and a ratio of 525.00; afterwards it has the single line "curl not installed: no comparison".

I let `ExtraFigures` return a `bool`, because `HistoryFigures` already hands its result to `main` as `historyOk` and the two calls stand next to each other. Comparing the time inside `main` would mean passing both the seconds and the count out of the function, which splits the goal from the line that prints it. The condition is `saved == kSlowFiles && engine <= 1.5`. The count belongs in it because an engine that gives up early would otherwise be rewarded with a short time. The comparison includes 1.5 itself, as the printed "<=" promises.

For curl, checking the exit code alone is not enough. A return of -1 or 127 is what I take to mean that the client could not be started, but a curl too old to know `--parallel` would probably start, reject the option and exit at once with another code. I therefore count the files in curl's folder too, and print the ratio only when all five are there. When some are missing, the time and the count are still printed, followed by a line saying that there is no comparison. The count for the engine and the count for curl follow the same rule, so one small helper, `SlowFilesSaved`, serves both and keeps the existing `std::filesystem::exists` test.

A missing or incomplete curl does not make the slow-file goal fail. The 1.5 s goal is an absolute limit for the engine, and curl is there only as a reference. Making the verdict depend on curl here would turn a gap in the machine's setup into a failure of the engine.

The early exits need a value as well. When `getcwd` or either `chdir` fails, the slow-file goal has not been shown to hold, so these exits return false and the verdict becomes "goals NOT met". The figures for same-named files and for link extraction carry no goal in their output, so they stay informational and I keep them out of the result. I name the variable in `main` `slowOk` for that reason, and the comment above the function says which goal the return value covers. The exit status stays 0, as the comment under the verdict states.

A check of this should pin four cases: all five files saved within 1.5 s leaves the verdict to the other goals; a slower engine, or one file short, gives "goals NOT met"; a `PATH` without curl prints the not-installed line and no ratio in this section; and a curl that exits without saving everything shows its count and no ratio. The last two should leave `slowOk` true when the engine itself did its work in time.

@@ -318,19 +318,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ExtraFigures(mireva::DynamicLibrary& lib, const std::string& base, const std::string& root) {
+// How many of the slow files are in `folder`.
+int SlowFilesSaved(const std::string& folder) {
+  int saved = 0;
+  for (int i = 0; i < kSlowFiles; ++i)
+    saved += std::filesystem::exists(folder + "/s" + std::to_string(i) + ".jpg");
+  return saved;
+}
+
+// The slow files, the same-named files and the memory of link extraction. Only
+// the slow files have a goal: true when the engine saved them all within 1.5 s.
+// curl's time is there to compare with and does not decide the result.
+bool ExtraFigures(mireva::DynamicLibrary& lib, const std::string& base, const std::string& root) {
   auto aLoad = lib.Entry<ALoadFn>("ALoad");
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return;
+  if (!getcwd(cwd, sizeof cwd)) return false;
   std::string dir = FreshFolder(root, "slow-engine");
-  if (chdir(dir.c_str()) != 0) return;
+  if (chdir(dir.c_str()) != 0) return false;
   double t0 = NowSeconds();
   aLoad((base + "/slow/index.html").c_str(), "jpg");
   const double engine = NowSeconds() - t0;
-  if (chdir(cwd) != 0) return;
-  int saved = 0;
-  for (int i = 0; i < kSlowFiles; ++i)
-    saved += std::filesystem::exists(dir + "/DownLoad/127.0.0.1/s" + std::to_string(i) + ".jpg");
+  if (chdir(cwd) != 0) return false;
+  const int saved = SlowFilesSaved(dir + "/DownLoad/127.0.0.1");
+  const bool goalMet = saved == kSlowFiles && engine <= 1.5;
   // curl fetches only the five files, not the page, so the engine's time includes one 20 ms page
   // fetch more.
   std::vector<std::string> args = {"curl", "-s", "--parallel"};
@@ -341,14 +351,23 @@
   }
   dir = FreshFolder(root, "slow-curl");
   t0 = NowSeconds();
-  Run(args, dir);
+  const int rc = Run(args, dir);
   const double curl = NowSeconds() - t0;
+  const int curlSaved = SlowFilesSaved(dir);
   std::printf("five files of one host, each answered after %d ms (engine also fetches the page)\n",
               kSlowDelayMs);
   std::printf("  engine (ALoad jpg)      %8.3f s  %d of %d saved  (goal <= 1.5 s)\n", engine, saved,
               kSlowFiles);
-  std::printf("  curl --parallel         %8.3f s\n", curl);
-  std::printf("  engine / curl           %8.2f\n", engine / curl);
+  if (rc < 0 || rc == 127) {
+    std::printf("  curl not installed: no comparison\n");
+  } else {
+    std::printf("  curl --parallel         %8.3f s  %d of %d saved\n", curl, curlSaved, kSlowFiles);
+    // A curl that gave up early (one too old for --parallel, say) has no time worth a ratio.
+    if (curlSaved == kSlowFiles)
+      std::printf("  engine / curl           %8.2f\n", engine / curl);
+    else
+      std::printf("  curl did not save every file: no comparison\n");
+  }
 
   constexpr int kSameNamed = 3000;
   const double same = NameFiles(FreshFolder(root, "same"), kSameNamed, true);
@@ -369,6 +388,7 @@
   std::printf("  engine (%zu addresses)  %8.1f MB\n", links, extract);
   std::printf("  libxml2 parse alone     %8.1f MB\n", parse);
   std::printf("  engine / parse          %8.2f\n", extract / parse);
+  return goalMet;
 }
 
 // Addresses spread over the index as real ones are, not in insertion order.
@@ -532,7 +552,7 @@
       else same = SameBytes(server, dir) && same;
     }
   }
-  ExtraFigures(lib, base, root);
+  const bool slowOk = ExtraFigures(lib, base, root);
   const bool historyOk = HistoryFigures(lib, base, root);
   std::filesystem::remove_all(root);
 
@@ -564,7 +584,7 @@
   } else {
     std::printf("  curl not installed: no comparison\n");
   }
-  ok = ok && historyOk;
+  ok = ok && slowOk && historyOk;
   std::printf("%s\n", ok ? "goals met" : "goals NOT met");
   // The verdict is only printed; the exit status is 0 either way.
   return 0;
